Copying the shipped Bibles into the verse store is optional, yet an exception during the copy, or a worker thread the system refuses to start, can bring down the whole program. Orlavex should keep running in both cases and say on standard error why the copy failed.

The worker thread calls `database::fillFromShippedBibles` directly and only looks at the `Result` it returns. That covers failures which the fill reports as an error, but not an exception, such as a `std::bad_alloc` while the fill or the step callback allocates. An exception that leaves a thread's function calls `std::terminate`, so the reader loses the program over a copy it can do without. The start of the worker has a similar hole: the `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and the callback that assigns `fill` lets it pass. From there it goes into the set-up and shell code that runs the callback, which probably does not expect it.

I turn an exception from the fill into the error of the same `Result<database::FillReport>`. The code after the call then probably needs no change, since it should already hide the progress note and print the reason for a failed report. Database commands in this program treat exceptions the same way, by answering with `e.what()`. Wrapping the whole thread body in one try block would also stop the crash, but the handler would then have to repeat the clean-up of the progress note. Calling `stopWith` would be wrong in either case, because it ends the program, and that is right only for a failed data directory or database set-up.

Take a fill that throws `std::bad_alloc` after a few books. Under the present lines the process terminates. Under the new lines `report` holds the exception's text as its error and the thread goes on. Now take a system at its thread limit: today the `std::system_error` leaves the callback, while afterwards its text goes to `std::cerr` and `fill` stays the empty `std::jthread` it was. The later stop and join should cope with that, because a start without shipped Bibles leaves `fill` empty too.

An empty `launch.shippedBibles` still starts nothing, and a failed set-up still goes to `stopWith` first. A thread that cannot start is awkward to provoke in a test. The practical check is a shell double whose `showProgress` throws a `std::runtime_error`: `run` should still return its normal status. It still has to be checked that the fill rolls back an unfinished book when an exception passes through it.

@@ -104,6 +104,18 @@
 #endif
 }
 
+// The fill with an exception answered as its error: one that left the worker
+// thread would end the whole program over a copy it can do without.
+Result<database::FillReport> fillCatchingExceptions(const std::filesystem::path& localDb,
+                                                    const std::filesystem::path& shipped,
+                                                    const std::function<bool(const database::FillStep&)>& onStep) {
+  try {
+    return database::fillFromShippedBibles(localDb, shipped, onStep);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 // Copies the shipped Bibles into the verse store on a worker thread, with the
 // progress shown over the main window. The fill uses its own connection, so
 // commands keep being answered from whatever is stored already.
@@ -114,7 +126,7 @@
 #endif
     lowerThisThreadsPriority();
     bool shown = false;
-    auto report = database::fillFromShippedBibles(localDb, shipped, [&](const database::FillStep& step) {
+    auto report = fillCatchingExceptions(localDb, shipped, [&](const database::FillStep& step) {
       if (stop.stop_requested()) return false;
       if (step.total == 0) return true;
       shown = true;
@@ -171,7 +183,13 @@
         state, [file = *dataDir / database::kFileName] { return database::openAndPrepare(file); },
         [&, localDb = *dataDir / database::kFileName](const Status& setup) {
           if (!setup) return stopWith(setup.error());
-          if (!launch.shippedBibles.empty()) fill = startShippedBibleFill(shell, localDb, launch.shippedBibles);
+          if (launch.shippedBibles.empty()) return;
+          // Without a thread for the copy the app still runs; only say why.
+          try {
+            fill = startShippedBibleFill(shell, localDb, launch.shippedBibles);
+          } catch (const std::system_error& e) {
+            std::cerr << "Could not start the copy of the shipped Bibles: " << e.what() << std::endl;
+          }
         });
     if (windows.empty()) return startDatabaseSetup(state);
     shell.whenPageLoaded(windows.front().label, [&state] { startDatabaseSetup(state); });
